Make the scatter plot's data code cheaper on large logs. Building the points handles the samples one at a time across five growing columns and tests the colour channel for each. It also sets aside room in each column for the whole time range, even when few samples have both an X and a Y. Finding the point nearest to the mouse pointer works out the full distance for points that are already too far away along X. Both should do less work per sample, and the value columns should take only the room their points need. Points, their order, the colour range and the nearest point must stay the same.

Two loops here grow with the size of the log. ComputeScatter walks the samples of the time range, and NearestPoint walks the resulting points. The scatter tab calls both, and it probably calls NearestPoint whenever the mouse moves, so a scan over a long log has to be cheap. I want to reduce the work per element in both loops without changing any result, because the signatures and the ScatterPoints layout are used elsewhere.

In ComputeScatter, every kept sample currently costs five push_back calls on five vectors, each with its own capacity check and size update. Every such sample also tests whether cs is set and whether i is below cs->size(), and then tests the colour value for NaN. Most of this does not vary: cs never changes during the loop, and once i passes the end of the colour channel it stays past it. The common case, where neither channel has a gap in the range, is really a plain copy of contiguous values, but the present loop cannot take advantage of that.

The reservation is the second weakness. All five vectors reserve last - first elements before anything is known about gaps. If the range holds 1,000,000 samples and only 1,000 of them have both an X and a Y, then X, Y, C and Time each reserve 8,000,000 bytes and use 8,000 of them. That memory stays with the returned points for as long as the caller keeps them.

Both weaknesses go away if the rows are settled first. One loop tests X and Y for NaN and pushes only the row index. After it the number of points is known, so X, Y and Time can be built one column at a time at that size. A small helper, ValuesAt, does this. The rows ascend without repeats, so they have no gap exactly when the last row plus one, minus the first row, equals their count. In that case the helper constructs the column from an iterator range, which the standard library can turn into a block copy. Otherwise it picks the values row by row. It has to return early for an empty list, since front and back are not valid there.

Row itself still reserves the whole range, because its final length is unknown while it is being filled. Counting in a separate pass would avoid that, but it would read both channels twice to save space in one column out of five. I prefer the single scan. The four double columns are where most of the excess lies, and they end up at the size of the result.

The colour channel needs more care, because it may be shorter than the other columns. Since the rows ascend, the ones it covers form a prefix of Row, and a lower_bound for cs->size() finds where that prefix ends. C starts out as NaN for every point, and only the prefix is overwritten, so neither the null test nor the length test is needed per sample. The minimum and maximum become two plain comparisons. A NaN fails both of them and leaves lo and hi as they were, so the separate isnan test can go as well. When no colour value is found, lo stays INFINITY and hi stays -INFINITY, and the existing lo <= hi check still leaves CMin and CMax as they are.

Take five samples at rows 0 to 4, all in range, where X is NaN at row 1 and the colour channel holds only 7, 8 and NaN. The present loop reserves five elements per column and keeps rows 0, 2, 3 and 4 with the colours 7, NaN, NaN, NaN, so lo and hi are both 7. In the new code Row becomes 0, 2, 3, 4. Its span is 5 but its count is 4, so ValuesAt picks the values one by one. The search for 3 in Row gives a prefix of two points, which receive 7 and NaN, and the other two keep NaN. The range is again 7 to 7. If X had no gap, span and count would both be 5 and the columns would be copied as ranges.

NearestPoint computes dx and dy for every point, so it reads both the X and the Y array in full. The reach is a limited number of pixels, and most points of a wide plot probably lie outside it in X alone. Adding dy * dy can never make the sum smaller than dx * dx, so a point whose dx * dx already exceeds bestSquare can be skipped before its Y is read. The comparison has to be strictly greater, because a first point exactly at maxPixels is accepted today. As closer points are found, bestSquare shrinks and the test rejects more.

With the pointer at (0, 0), one pixel per unit on both axes and maxPixels of 10, consider the points (50, 2), (6, 8) and (3, 4). Today all three full squares are computed: 2504, 100 and 25. The new loop drops the first point at 2500 > 100 without using its Y. It then accepts the second at exactly 100 and replaces it with the third at 25, so both versions return index 2. A NaN in dx or in bestSquare makes the new comparison false, so such a point falls through to the existing condition, which rejects it as before. I considered a sorted or gridded index, but it would need a place in ScatterPoints or a cache beside it, which is too much for this step.

The tests should pin down equality of results on the paths that now differ. For ComputeScatter that means a range without gaps, a range with a gap in X or Y, a range where no sample qualifies, and a colour channel that ends partway through the kept rows, checking Row, C, CMin and CMax together. For NearestPoint the useful cases are a point exactly at the limit along X alone, a tie that must keep the lowest index, and a point close in X but too far in Y. Timing does not belong in these unit tests; a separate measurement on a long log can show the gain.

@@ -2,8 +2,9 @@
  * Builds the points of a scatter plot from a log and answers two questions about them.
  * ComputeScatter finds the time range by binary search, keeps each sample in it that has both an X
  * and a Y, together with its colour value, time and row, and takes the colour range over the
- * colour values that are not NaN. ColourBin places a value on that range. NearestPoint scans every
- * point in pixel space.
+ * colour values that are not NaN. The rows are settled first, then each column is filled on its own.
+ * ColourBin places a value on that range. NearestPoint scans every point in pixel space, and looks
+ * at a point's Y only when its X alone does not rule it out.
  */
 #include "analysis/ScatterData.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace tessek {
+
+namespace {
+
+// The elements of `values` at `rows`, which must ascend without repeats and lie within `values`.
+std::vector<double> ValuesAt(const std::vector<double>& values, const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return {};
+    // Rows without a gap span exactly as many elements as there are rows: copy them as one block.
+    const size_t first = rows.front(), past = rows.back() + 1;
+    if (past - first == rows.size())
+        return std::vector<double>(values.begin() + first, values.begin() + past);
+    std::vector<double> picked;
+    picked.reserve(rows.size());
+    for (const size_t row : rows)
+        picked.push_back(values[row]);
+    return picked;
+}
+
+}  // namespace
 
 ScatterPoints ComputeScatter(const LogData& log, size_t x, size_t y, size_t c, double from, double to)
 {
@@ -22,7 +43,7 @@
     const std::vector<double>& ys = log.Channels[y].Values;
     const std::vector<double>* cs = c < log.Channels.size() ? &log.Channels[c].Values : nullptr;
     // n is the shortest of the time column and the two channels, so xs, ys and Time can be indexed
-    // below n; the colour channel may be shorter and is checked per sample.
+    // below n; the colour channel may be shorter, which is dealt with where C is filled.
     const size_t n = std::min({log.Time.size(), xs.size(), ys.size()});
     // lower_bound and upper_bound need Time sorted ascending; together they give the half-open
     // range [first, last) of samples with from <= time <= to.
@@ -31,23 +52,26 @@
     const auto last =
         static_cast<size_t>(std::upper_bound(log.Time.begin(), log.Time.begin() + n, to) - log.Time.begin());
     const size_t reserve = last > first ? last - first : 0;
-    for (auto* v : {&p.X, &p.Y, &p.C, &p.Time})
-        v->reserve(reserve);
     p.Row.reserve(reserve);
+    for (size_t i = first; i < last; ++i) {
+        if (!std::isnan(xs[i]) && !std::isnan(ys[i]))
+            p.Row.push_back(i);
+    }
+    // The number of points is known now, so the other columns get exactly the room they need.
+    p.X = ValuesAt(xs, p.Row);
+    p.Y = ValuesAt(ys, p.Row);
+    p.Time = ValuesAt(log.Time, p.Row);
+    p.C.assign(p.Row.size(), NAN);
+    // Row ascends, so the points that the colour channel covers come first; the rest keep NaN.
+    const size_t covered =
+        cs ? static_cast<size_t>(std::lower_bound(p.Row.begin(), p.Row.end(), cs->size()) - p.Row.begin()) : 0;
     double lo = INFINITY, hi = -INFINITY;
-    for (size_t i = first; i < last; ++i) {
-        if (std::isnan(xs[i]) || std::isnan(ys[i]))
-            continue;
-        const double cv = cs && i < cs->size() ? (*cs)[i] : NAN;
-        p.X.push_back(xs[i]);
-        p.Y.push_back(ys[i]);
-        p.C.push_back(cv);
-        p.Time.push_back(log.Time[i]);
-        p.Row.push_back(i);
-        if (!std::isnan(cv)) {
-            lo = std::min(lo, cv);
-            hi = std::max(hi, cv);
-        }
+    for (size_t i = 0; i < covered; ++i) {
+        const double cv = (*cs)[p.Row[i]];
+        p.C[i] = cv;
+        // A NaN fails both comparisons and leaves the range as it is.
+        lo = cv < lo ? cv : lo;
+        hi = cv > hi ? cv : hi;
     }
     // lo <= hi holds only when at least one colour value was seen; otherwise CMin and CMax stay
     // NaN.
@@ -79,7 +103,12 @@
     // Starting from maxPixels squared makes it the cut-off, and no square root is needed.
     double bestSquare = maxPixels * maxPixels;
     for (size_t i = 0; i < points.Size(); ++i) {
-        const double dx = (points.X[i] - x) * xPixelsPerUnit, dy = (points.Y[i] - y) * yPixelsPerUnit;
+        const double dx = (points.X[i] - x) * xPixelsPerUnit;
+        // dy can only add to the distance, so a point too far away in X needs no look at its Y.
+        // One exactly at the limit goes on to the full test.
+        if (dx * dx > bestSquare)
+            continue;
+        const double dy = (points.Y[i] - y) * yPixelsPerUnit;
         const double square = dx * dx + dy * dy;
         // The first point only has to be within maxPixels, so one exactly at the limit is
         // accepted. Later points must be strictly closer, so on a tie the lowest index is kept.
